FindFirst refuses a criterion whose column name is quoted, such as `[Codigo] = 3` or `"Codigo" = 3`, although both are ordinary ways to write a column name. Accept these two forms with the same meaning as the bare name, and keep refusing mismatched quoting.

parseCriterion skips leading blanks and then compares the next characters directly with schema::kColumns[kCodigo], ignoring ASCII case. A delimiter before the name therefore shifts the comparison by one character. For `[Codigo] = 3` it compares `[Codig` with `Codigo`, finds them different and throws kErrInvalidQuery with "Criterio no válido: '[Codigo] = 3'.". The double-quoted form fails in the same way. That is awkward, because schema::quoted itself writes column names in double quotes, so a criterion built with that helper is rejected.

I keep the extension inside the parser, where the name is recognised. Stripping brackets and quotes from the whole text beforehand would be shorter, but it would also accept stray delimiters around the number and would change the text reported in the error. Instead I note which character must close the name, step over the opening one, and leave the name comparison as it is. After the name, the closing character has to follow immediately. The check for the equals sign and the handling of the number then run as they do for a bare name.

With the new code, `[Codigo] = 3` and `"codigo"=3` both yield 3. `[Codigo = 3` still throws, because a space stands where `]` is required, and `Codigo] = 3` still throws, because `]` stands where `=` is expected. A lone `[` leaves no characters for the name, so the existing length check refuses it. Blanks inside the delimiters, as in `[ Codigo ]`, are also refused, since they would be part of the quoted name. Existing callers pass `Codigo = 3`, which has no opening delimiter and takes the same route as today.

The missing closing delimiter is a third reason to throw the same error, so I build that error in one small lambda, with its number and text unchanged. The comment above the function has to mention the new forms. A test should pin down both quoted forms finding the same row as the bare name, and kErrInvalidQuery for an unclosed bracket, a stray closing bracket and a mixed pair such as `[Codigo" = 3`.

@@ -226,22 +226,31 @@
         return false;
     }
 
-    // "Codigo = <whole number>": the number, or nullopt when the value is
-    // not a whole number. Another criterion is not understood.
+    // "Codigo = <whole number>", the name also written [Codigo] or "Codigo":
+    // the number, or nullopt when the value is not a whole number. Another
+    // criterion is not understood.
     static std::optional<std::int64_t> parseCriterion(const std::string& c) {
         std::size_t i = 0;
         auto blanks = [&] {
             while (i < c.size() && (c[i] == ' ' || c[i] == '\t')) ++i;
         };
         blanks();
+        const auto invalid = [&c] {
+            return EngineError(kErrInvalidQuery, "Criterio no válido: '" + c + "'.");
+        };
         const std::string_view code = schema::kColumns[kCodigo];
+        char close = '\0';  // what must end a quoted name; none for a bare one
+        if (i < c.size() && (c[i] == '[' || c[i] == '"')) close = c[i++] == '[' ? ']' : '"';
         if (c.size() - i < code.size() ||
             !ascii::iequals(std::string_view(c).substr(i, code.size()), code))
-            throw EngineError(kErrInvalidQuery, "Criterio no válido: '" + c + "'.");
+            throw invalid();
         i += code.size();
+        if (close != '\0') {
+            if (i == c.size() || c[i] != close) throw invalid();
+            ++i;
+        }
         blanks();
-        if (i == c.size() || c[i] != '=')
-            throw EngineError(kErrInvalidQuery, "Criterio no válido: '" + c + "'.");
+        if (i == c.size() || c[i] != '=') throw invalid();
         ++i;
         blanks();
         std::size_t end = c.size();
